A plant coupling in a controller description can carry a starting deviation in `offsetTenths`, for example a room that is already heated when the simulation begins. Today the built controller ignores that value in its readings: the temperature inputs and the prefilled log records both show the weather alone.

The coupled temperature inputs of registered modules should include the described deviation from the start, in the earlier records as well as in the present reading. Several couplings on one input should add up. Descriptions whose deviations are zero must give the same readings and records as before.

A `PlantCoupling` carries `offsetTenths`, which is documented as the deviation so far. The description holds a vector of these couplings, so anyone who fills in a `ControllerDescription` can already say that a room starts three degrees warmer than the weather. The builder copies the vector into `state.plant` and does nothing else with it, so the number is stored but has no effect on what the controller reads at the start.

The cause is partly order and partly a missing step. In `build`, `prefillLog` runs first and `state.plant = description.plant` follows it. By then the records have been written, and the last `refreshInputs(wallTime)` has set the present readings. Even with the two lines swapped, nothing in `build` would carry a deviation into `plantOffset`, the array in which each module keeps what the plant adds to the value model's reading. That array starts at zero and the builder leaves it there.

The result is a false start. The first scan at run time probably works from `offsetTenths` and then writes `plantOffset`, in which case the temperature jumps by the whole deviation at that moment. A test that wants a warm room from the beginning would have to wait for scans to get one, and the prefilled log would still disagree with it.

I put the missing step in one helper, `startPlant`, which stores the couplings and also adds their deviations to the modules. It runs after `addModules`, because it needs the modules with their point names, and before `prefillLog`, because the records are made from refreshed inputs. Keeping the storing and the adding together means that a later reordering of `build` cannot separate them again.

One alternative is to set the offsets inside `addModules`, just before `ValueModel::refresh(m, wallTime)`. That would be shorter, but each module would be handled alone there, so two modules with an equally named input would both be warmed by one coupling. I prefer that a coupling moves one input, so the search goes over the finished `state.modules` and stops at the first match. The early refresh in `addModules` therefore still shows the weather alone, which does no harm because `prefillLog` always ends with another refresh. I say so in a comment there.

The other alternative is to add the deviation directly to `values`. That does not last, since `prefillLog` refreshes the inputs before each record and once more at the end, and a refresh presumably computes the readings anew. `plantOffset` exists for exactly this purpose, so it is the right place. I rely on `refreshInputs` going through the value model and including `plantOffset`. The member's own comment says as much, but it still has to be checked, together with the unit, which I take to be tenths for temperatures.

Take a coupling on input "Air" with `offsetTenths` 30, and suppose that the weather gives 215 at the wall time. Under the present lines `plantOffset` for that point is 0 and the reading is 215, that is 21.5 degrees. With the new step `plantOffset` is 30 and the reading becomes 245. If a fan coupling on the same input starts at -12, the two add up to 18 and the reading is 233. The order of these two couplings does not matter.

For the earlier records I have to choose what the deviation was before the start, because the description gives only its present value. I treat it as constant over the prefilled time. Leaving the records on the weather alone would put a step between the newest record and the present reading, which looks like an event that never happened. Letting it ramp up would mean inventing a history of the output. A constant is easy to explain and easy to compute in a test.

The matching is deliberately narrow. `plantOffsetOf` looks only at input points whose kind is `PointKind::Temperature`, because a coupling is defined as moving a temperature, and tenths of a degree mean nothing on a humidity or digital input. It searches registered modules only, since an unregistered one is not yet part of what the controller reads. A coupling that finds no such input stays in `state.plant` but changes no reading, much as surplus point names are ignored in `addModules`.

`offsetTenths` is an `int` while `plantOffset` holds `int16_t`, so a plain cast could turn a large positive deviation into a negative one. I add in 64 bits and clamp to the `int16_t` range, so 40000 becomes 32767 instead of -25536. With several couplings the clamp applies after each addition, so the order could matter once a partial sum leaves that range, which is far from any real temperature. Whether the value model also bounds the sum of reading and offset remains to be checked. Ordinary deviations do not come near that limit.

Existing descriptions should be unaffected. The default of `offsetTenths` is 0, and adding 0 leaves `plantOffset` as it was, so the records and the present readings come out the same. The only other difference is that `state.plant` is filled before `prefillLog` instead of after it. I expect the logging methods not to look at `state.plant`, and that is worth a glance. `ControllerBuilder::build` keeps its signature, so the network code that calls it needs no change, and both helpers stay local, so the header does not change either.

A test should build the same description twice at one wall time, once with deviation 0 and once with 30, and expect the coupled temperature to differ by exactly 30 in the present reading and in every prefilled record. It should repeat this with `prefillRecords` at 0, where only the final refresh can bring the deviation in. Further cases are two couplings on one input, a coupling that names a humidity input, and one that names an input of an unregistered module. The last two must leave all readings equal to the run without a deviation.

@@ -1,19 +1,65 @@
 /*
  * Builds a controller's starting state from its description in a fixed order. Plain fields and the
- * log geometry come first, then the settings block and the modules, then the earlier log records,
- * and last the program. The order matters because the records are made by the same ControllerState
- * methods that log at run time, and these read the modules, the logged names and the log memory.
+ * log geometry come first, then the settings block and the modules, then the plant with the
+ * deviations it starts from, then the earlier log records, and last the program. The order matters
+ * because the records are made by the same ControllerState methods that log at run time, and these
+ * read the modules with their plant offsets, the logged names and the log memory.
  */
 #include "controllerbuilder.h"
 
+#include "moduletype.h"
+#include "plantcoupling.h"
 #include "programloader.h"
 #include "valuemodel.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace vireloom::sim {
 
 namespace {
+
+/*!
+ * \brief The plant offset of the temperature input called \a name, or null if there is none.
+ *
+ * The modules are searched in their order and the first match counts. Points of another kind are
+ * passed over, because a coupling moves temperatures only.
+ */
+int16_t *plantOffsetOf(std::vector<ModuleState> &modules, const std::string &name)
+{
+    for (ModuleState &m : modules) {
+        for (int point = m.outputs(); point < m.points(); ++point) {
+            const auto index = static_cast<size_t>(point);
+            if (m.names[index] == name && m.kind().kind(point) == PointKind::Temperature)
+                return &m.plantOffset[index];
+        }
+    }
+    return nullptr;
+}
+
+/*!
+ * \brief Gives \a state its \a plant and adds the deviations the plant starts from to the modules.
+ *
+ * Couplings on the same input add up. One whose input is not a temperature input of a registered
+ * module is kept, but moves no reading here.
+ */
+void startPlant(ControllerState &state, const std::vector<PlantCoupling> &plant)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    state.plant = plant;
+    for (const PlantCoupling &coupling : state.plant) {
+        int16_t *offset = plantOffsetOf(state.modules, coupling.input);
+        if (!offset)
+            continue;
+        // A deviation beyond 16 bits stops at the limit instead of changing its sign.
+        const int64_t sum = int64_t{*offset} + coupling.offsetTenths;
+        *offset = static_cast<int16_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+    }
+}
 
 SettingsBlock::Ip ipOf(const std::string &address)
 {
@@ -49,8 +95,9 @@
     state.memory.setGeometry(description.logStart, description.logEnd);
     writeSettings(state, description, address);
     addModules(state, description, wallTime);
+    // Needs the modules with their names, and has to come before any record is made.
+    startPlant(state, description.plant);
     prefillLog(state, description.prefillRecords, wallTime);
-    state.plant = description.plant;
     state.busTimings = description.busTimings;
     state.runtime.lastScan = wallTime;
     ProgramLoader::load(state, description);
@@ -67,6 +114,7 @@
         // constructor gave them.
         for (size_t point = 0; point < d.pointNames.size() && point < m.names.size(); ++point)
             m.names[point] = d.pointNames[point];
+        // Still without the plant: its deviations are added once all the modules are here.
         ValueModel::refresh(m, wallTime);
         (d.registered ? state.modules : state.unregistered).push_back(std::move(m));
     }
@@ -86,7 +134,9 @@
     state.storeSettings();
 }
 
-// Records as if the controller had been logging for a while before it was switched on here.
+// Records as if the controller had been logging for a while before it was switched on here. The
+// plant's starting deviations count as constant over that time, so that they cause no step between
+// the newest record and the present reading.
 void ControllerBuilder::prefillLog(ControllerState &state, int records, SimClock::TimePoint wallTime)
 {
     // Index 0 means "Stop" and has no minutes, so index 1 (5 minutes) stands in; it also keeps the
@@ -103,7 +153,7 @@
         state.takeLogRecord(time);
     }
     // The loop leaves the inputs at the time of the last record, so they are read again for the
-    // present.
+    // present. Without any records this is also what brings the plant's deviations into the values.
     state.refreshInputs(wallTime);
 }
 
